In the web save trial, what a format needs is split between a list of separate method id constants and a three-way switch that repeats the same steps for JPEG, PNG and GIF. Adding a format or checking an id means matching the two by eye, and JPEG and GIF reuse the same numbers for different options. Describe each format's option setters in one place and have the configuring code work from that description. The trial must behave as it does today: the same methods with the same values in the same order, and nothing sent for a missing format object or an unknown format value.

The configuring code does one job three times. Each case of the switch in configure checks the format's object for null, sends the quality through one setter, sends the progressive flag through another and returns the object. GIF differs only in sending the dithering between those two. The setter ids stand apart from the switch, as seven constants whose prefixes are the only thing tying them to a format. To learn what PNG receives, I have to read the constants, then the case, and check that the prefixes agree.

That separation matters because the numbers are easy to confuse. The id 7013 is JPEG's quality and GIF's colour count, while 7033 is JPEG's progressive flag and GIF's dithering. If a constant with the wrong prefix ended up in a case, it would still compile, and it might even work for one option while setting the wrong thing for another. The existing comment warns that these setters share numbers, but nothing in the structure groups them by the object they are meant for.

I want one row per format, holding the enum value, the member of WebFormats that carries the object, and the ids for quality, dithering and encoding. A pointer to member suits the second field, because the objects arrive at run time in a WebFormats while the table is constant. Designated initializers keep the option names beside the numbers, so dropping the prefixed constants loses no information. The headers already use std::atomic_ref, so the program builds as C++20 and designated initializers are available.

The smaller alternative is to keep the switch and move the shared sends into a helper that takes an object and the ids. That removes some repetition, but each case still has to pick its constants, so the pairing of format and ids stays spread over two places. Indexing the table directly by the enum value is another option, but it would need its own bounds check and would silently depend on the row order. I prefer to search the three rows by their format field: the cost is negligible next to saving an image, and a value with no row simply finds nothing.

Only GIF has a dithering setter, so the table needs a way to say that there is none. Zero is safe for this, because the object runtime uses id 0 to end a class's method table, so it cannot be a real setter. I make it the default for the dithering field and give it a name. The JPEG and PNG rows then leave the field out, and configure skips the send when it finds that value. Sending dithering to every format and relying on the objects to ignore it would be wrong, since it would change what JPEG and PNG receive.

Two inputs show that the messages stay the same. With a GIF object present, quality 64, dithering 50 and encoding 2, the present switch sends 7013 with 64, 7033 with 50 and 7053 with 1, because progressiveFlag turns any nonzero encoding into 1. The GIF row yields the same three sends in that order. With JPEG at quality 80, dithering 50 and encoding 0, the switch sends 7013 with 80 and 7033 with 0 and never uses the dithering. The JPEG row has no dithering setter, so the 50 is still ignored and the same two sends remain.

The failure paths also have to hold. Today a null object returns null before any method is sent, and a format value outside the enum falls through the switch to the final null return. In the new form, WebFormat(7) matches no row and configure returns null at once. A PNG request with a null png member finds its row, reads the null object and returns before the first send. The comment above configure therefore stays true, including its remark that the caller writes nothing in that case.

There is one trade-off. A switch over an enum class without a default lets the compiler warn when a new enum value has no case, and a table search gives no such warning. A format added to WebFormat without a row would be treated as missing, which the header describes as a result of -1 from writeTrialFile. I accept that, because the row is now the one thing to add here for a format whose options fit these three fields, and a trial in the new format would fail at once.

A test should pin down the messages rather than the table: for each format, an object that records its calls should see the ids and values in order, with an encoding above 1 among the inputs. It should also confirm that JPEG and PNG receive no dithering message, and that a null object or an out-of-range format leaves every object untouched. Because the function's signature and its sends are unchanged, the save dialog needs no adjustment. The file's opening comment should point to the table, since that is now where a reader looks up a setter.

@@ -2,7 +2,7 @@
  * Sets the chosen format object's options, saves the image through it to the trial path, then
  * reads the written file's size back with stat; the texts turn that byte count into kilobytes and
  * download seconds. The options live on the shared format objects, so configure runs before every
- * save.
+ * save. Which method sets which option of a format stands in the kFormatSetters table.
  */
 #include "app/web_save_trial.h"
 
@@ -13,43 +13,50 @@
 namespace qz::web {
 namespace {
 
-// Format-object options: the setters of quality, dithering and encoding.
-constexpr uint32_t kJpegSetQuality = 7013;
+// Stands for an option the format does not have; no method has the id 0.
+constexpr uint32_t kNoSetter = 0;
+
+// One format: where its object is found and the method ids that set its options.
+struct FormatSetters {
+  WebFormat format;
+  Qz_Object* WebFormats::*object;
+  uint32_t quality;  // JPEG quality, PNG compression level or GIF colours
+  uint32_t dithering = kNoSetter;
+  uint32_t encoding;  // progressive or interlaced: 1, line by line: 0
+};
+
 // JPEG's and GIF's setters share numbers; each is sent only to its own format's object.
-constexpr uint32_t kJpegSetProgressive = 7033;
-constexpr uint32_t kPngSetLevel = 7020;
-constexpr uint32_t kPngSetInterlace = 7040;
-constexpr uint32_t kGifSetColours = 7013;
-constexpr uint32_t kGifSetDithering = 7033;
-constexpr uint32_t kGifSetInterlace = 7053;
+constexpr FormatSetters kFormatSetters[] = {
+    {.format = WebFormat::Jpeg, .object = &WebFormats::jpeg, .quality = 7013, .encoding = 7033},
+    {.format = WebFormat::Png, .object = &WebFormats::png, .quality = 7020, .encoding = 7040},
+    {.format = WebFormat::Gif, .object = &WebFormats::gif, .quality = 7013, .dithering = 7033, .encoding = 7053},
+};
+
 // Quiet, the image keeps its name, no backup: a trial is not a save of the document.
 constexpr uint32_t kTrialSaveFlags = 0x04 | kQzSaveKeepName | kQzSaveNoBackup;
 
 // Any nonzero encoding counts as progressive, so values above 1 still send 1.
 uint32_t progressiveFlag(int32_t encoding) { return encoding != 0 ? 1 : 0; }
 
+// The format's row of the table, or null for a value that has none.
+const FormatSetters* settersOf(WebFormat format) {
+  for (const FormatSetters& setters : kFormatSetters) {
+    if (setters.format == format) return &setters;
+  }
+  return nullptr;
+}
+
 // Null when the chosen format's object is missing or the format value is outside the enum; the
 // caller then writes nothing.
 Qz_Object* configure(const WebFormats& formats, const WebOptions& o) {
-  switch (o.format) {
-    case WebFormat::Jpeg:
-      if (formats.jpeg == nullptr) return nullptr;
-      Qz_DoMethod(formats.jpeg, kJpegSetQuality, uint32_t(o.quality));
-      Qz_DoMethod(formats.jpeg, kJpegSetProgressive, progressiveFlag(o.encoding));
-      return formats.jpeg;
-    case WebFormat::Png:
-      if (formats.png == nullptr) return nullptr;
-      Qz_DoMethod(formats.png, kPngSetLevel, uint32_t(o.quality));
-      Qz_DoMethod(formats.png, kPngSetInterlace, progressiveFlag(o.encoding));
-      return formats.png;
-    case WebFormat::Gif:
-      if (formats.gif == nullptr) return nullptr;
-      Qz_DoMethod(formats.gif, kGifSetColours, uint32_t(o.quality));
-      Qz_DoMethod(formats.gif, kGifSetDithering, uint32_t(o.dithering));
-      Qz_DoMethod(formats.gif, kGifSetInterlace, progressiveFlag(o.encoding));
-      return formats.gif;
-  }
-  return nullptr;
+  const FormatSetters* setters = settersOf(o.format);
+  if (setters == nullptr) return nullptr;
+  Qz_Object* object = formats.*(setters->object);
+  if (object == nullptr) return nullptr;
+  Qz_DoMethod(object, setters->quality, uint32_t(o.quality));
+  if (setters->dithering != kNoSetter) Qz_DoMethod(object, setters->dithering, uint32_t(o.dithering));
+  Qz_DoMethod(object, setters->encoding, progressiveFlag(o.encoding));
+  return object;
 }
 
 }  // namespace
